The ambient restart tests call their check a restart, yet the temperature unit never goes through one: it stays in memory while the temperature is read back from the settings file. A program that lost the chosen unit would show a different number to the user, and these tests would still pass. The simulated restart should bring the unit back from the settings file as well. The tests should also cover a user who picks another unit between two runs: the entry shows the same stored temperature in that unit, and the stored degrees Celsius do not move.

The helper `afterRestart()` stands for a restart of the program, but it only restarts half of the state. It calls `reloadSettings()`, overwrites `g_fAtmosphericTemp` with -99 so that a stale value cannot pass, and calls `loadMeasureParam()`. It does nothing with `g_nTempUnitType`. The entry built afterwards therefore uses whatever unit the test assigned to that global before the supposed restart.

Both existing tests choose the unit with a plain assignment to `g_nTempUnitType`, which reaches the settings file in no way. The number a user sees after a restart depends on two stored values, the degrees Celsius and the unit, and only the first is proved to survive. The title comment promises that a temperature comes back as it was typed, and that promise fails just as visibly when the unit is lost as when the degrees are.

Take 71 typed in Fahrenheit. It is accepted as 22 degrees Celsius and stored as "22". Under the present lines the global still says Fahrenheit after `afterRestart()`, so the entry shows "71" whatever the file says about the unit. If saving or loading the unit broke, a real restart would probably show "22" in Celsius, and the check would still pass.

With the new lines, the test first stores the unit through `saveTempUnit()`. The restart then sets the global to -1, which is no unit id, and calls `loadColorizeAndTempUnit()` before `loadMeasureParam()`, the order in which the settings interface lists them for start-up. For the same 71, the global has to come back as 2 from the file before the entry is built. If it does not, the comparison with the expected unit fails by name, instead of leaving only a puzzling temperature in the output.

I pass the expected unit to `afterRestart()` as a parameter rather than remembering it in the fixture. Each call then says which unit it expects, and the comparison does not rest on the same global that the helper has just cleared. Setting and saving the unit always belong together now, so they go into one small helper, `useUnit()`. Loading the unit in `afterRestart()` while the tests kept their plain assignments would not work: the file would still hold the default unit from the set-up, and the Kelvin and Fahrenheit sweeps would fail for a reason that has nothing to do with the program.

Once the unit really travels through the file, a change of unit between two runs can be tested too. The file keeps whole degrees Celsius precisely so that the temperature does not depend on the unit, yet no present check looks at what the entry shows in a unit other than the one the value was typed in. The new test types a value, stores it, and then restarts once in each of the three units. It compares the shown text each time and checks that the stored text is still the same.

The expected numbers are written out instead of computed, because a conversion formula in the test could repeat a mistake of the program. For 297 typed in Kelvin, the exact value is 23.85 degrees Celsius, so the file holds "24". The entry then has to show "24" in Celsius, "297" in Kelvin (from 297.15) and "75" in Fahrenheit (from 75.2). The cases also include a negative value, -5 degrees Celsius, which is 268 in Kelvin and 23 in Fahrenheit, and 30 degrees Celsius, which is 303 and 86. I avoid 25 because it is the default ambient temperature, and a lost value could pass unnoticed there.

The Fahrenheit case needs care. 22 degrees Celsius is 71.6 in Fahrenheit, and the existing check already settles that the entry shows "71" and not "72" for it. I reuse exactly that value, so the new test introduces no rounding expectation of its own. Its other two texts are "22" and "295", the latter from 295.15. All four typed values come back unchanged in their own unit, so each has to be accepted without the note about a value that cannot be brought back.

I considered checking all three units for every value in the sweep. That would multiply the restarts and add three unit changes to each value, and each of those is a write of the settings file. The sweep already proves the round trip within each unit, so a few values across units are enough to pin down that the stored temperature is shared. The sweep therefore calls `useUnit()` once per unit and still gains the stronger restart for every value.

The stored text would now be read in three places, so that look-up moves into `storedText()`, with the key still spelled out literally so that a renamed key keeps being noticed. The comparison with `qRound(fCelsius)` and the "24" expected for 23.7 remain. The title comment gains a sentence about the unit, since the tests now cover it. No program code has to change: saving and loading the unit are existing functions of `AppSettings`, and the new checks expect only what their descriptions promise.

@@ -1,6 +1,8 @@
 // An ambient temperature typed in any unit comes back after a restart as it was typed, while the
 // settings file keeps whole degrees Celsius; a value in degrees Fahrenheit that whole degrees
 // Celsius cannot bring back is said at the entry, which offers the value it would come back as.
+// The unit comes back from the settings file too; when another one is chosen between two runs, the
+// entry shows the same stored temperature in that unit.
 #include <gtest/gtest.h>
 
 #include "qt_test_app.h"
@@ -61,11 +63,26 @@
         return pEdit->text().toInt();
     }
 
-    // What the ambient entry shows after a restart of the program.
-    QString afterRestart() {
+    // Puts the unit in use, in memory and in the settings file.
+    void useUnit(int nUnit) {
+        g_nTempUnitType = nUnit;
+        AppSettings::saveTempUnit(nUnit);
+    }
+
+    // The ambient temperature as the text the settings file on disk holds.
+    QString storedText() {
+        return AppSettings::openSettings()->value("measure/atmospherictemp").toString();
+    }
+
+    // What the ambient entry shows after a restart of the program, which has to bring back the
+    // unit `nUnit` from the settings file as well.
+    QString afterRestart(int nUnit) {
         AppSettings::reloadSettings();
+        g_nTempUnitType = -1;
         g_fAtmosphericTemp = -99.0f;
+        AppSettings::loadColorizeAndTempUnit();
         AppSettings::loadMeasureParam();
+        EXPECT_EQ(g_nTempUnitType.load(), nUnit);
         QMeasureParamEditDialog dialog(nullptr);
         dialog.setMeasureMenuItemType(PublicDefsData::MeasureMenu_AtmosphericTemp);
         return child<QLineEdit>(&dialog, "lineEditAtmosphericTemp")->text();
@@ -87,7 +104,7 @@
     };
     for (const Unit& u : units) {
         SCOPED_TRACE(u.name);
-        g_nTempUnitType = u.nUnit;
+        useUnit(u.nUnit);
         int nNoted = 0;
         for (int n = u.nMin; n <= u.nMax; ++n) {
             SCOPED_TRACE(n);
@@ -99,10 +116,8 @@
             // As the live page stores it; the file holds a whole number of degrees Celsius.
             g_fAtmosphericTemp = fCelsius;
             AppSettings::saveAtmosphericTemp(fCelsius);
-            const QString sStored =
-                AppSettings::openSettings()->value("measure/atmospherictemp").toString();
-            EXPECT_EQ(sStored, QString::number(qRound(fCelsius)));
-            EXPECT_EQ(afterRestart(), QString::number(nEntered));
+            EXPECT_EQ(storedText(), QString::number(qRound(fCelsius)));
+            EXPECT_EQ(afterRestart(u.nUnit), QString::number(nEntered));
         }
         EXPECT_LE(nNoted, u.nNotedAtMost);
     }
@@ -110,16 +125,45 @@
 
 // The values found wrong before: rounded to the nearest degree, never truncated.
 TEST_F(AmbientRestartTest, SeventyOneFahrenheitComesBack) {
-    g_nTempUnitType = PublicDefsData::TempUnit_Fahrenheit;
+    useUnit(PublicDefsData::TempUnit_Fahrenheit);
     bool bNoted = true;
     float fCelsius = 0;
     EXPECT_EQ(enter(71, bNoted, fCelsius), 71);
     EXPECT_FALSE(bNoted);
     EXPECT_FLOAT_EQ(fCelsius, 22.0f);
     AppSettings::saveAtmosphericTemp(fCelsius);
-    EXPECT_EQ(afterRestart(), "71");
+    EXPECT_EQ(afterRestart(PublicDefsData::TempUnit_Fahrenheit), "71");
     AppSettings::saveAtmosphericTemp(23.7f);
-    EXPECT_EQ(AppSettings::openSettings()->value("measure/atmospherictemp").toString(), "24");
+    EXPECT_EQ(storedText(), "24");
+}
+
+// Another unit chosen between two runs changes what the entry shows, not what the file keeps.
+TEST_F(AmbientRestartTest, AnotherUnitShowsTheSameStoredTemperature) {
+    struct Case {
+        int nUnit, nTyped;
+        const char* shown[3];  // by unit id; the Celsius text is also the one the file holds
+    };
+    const Case cases[] = {
+        {PublicDefsData::TempUnit_Celsius, -5, {"-5", "268", "23"}},
+        {PublicDefsData::TempUnit_Celsius, 30, {"30", "303", "86"}},
+        {PublicDefsData::TempUnit_Kelvin, 297, {"24", "297", "75"}},
+        {PublicDefsData::TempUnit_Fahrenheit, 71, {"22", "295", "71"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nTyped << " typed in unit " << c.nUnit);
+        useUnit(c.nUnit);
+        bool bNoted = true;
+        float fCelsius = 0;
+        EXPECT_EQ(enter(c.nTyped, bNoted, fCelsius), c.nTyped);
+        EXPECT_FALSE(bNoted);
+        AppSettings::saveAtmosphericTemp(fCelsius);
+        for (int nUnit = 0; nUnit < 3; ++nUnit) {
+            SCOPED_TRACE(nUnit);
+            useUnit(nUnit);
+            EXPECT_EQ(afterRestart(nUnit), c.shown[nUnit]);
+            EXPECT_EQ(storedText(), c.shown[PublicDefsData::TempUnit_Celsius]);
+        }
+    }
 }
 
 }  // namespace
